The look-up tests for CPDAT ask most of their questions of a dictionary that was just built in memory, while a program normally reads it from a ".pdat" file. A loaded dictionary that reports a wrong length, blank flag, handle or piece would slip through, and the round-trip test compares only the number of scan matches. Please have the tests for longest-prefix look-up, listing of prefixes, the boundary rule, segmentation, the leaf on cell zero and the many-word round trip also require that a saved and reloaded dictionary answers as the built one does.

A CPDAT reaches its usable state in two ways. Either words are added and Build compiles them, or Load reads a file that Save wrote earlier. The header describes both as equal lifecycles that end in a read-only dictionary, so a caller may expect the same answers from both. Apart from the many-word round trip, the tests concerned here put their detailed questions to d, which is the dictionary that each test builds, and its loaded counterpart is not asked.

The gap is easiest to see at the end of the many-word round trip. That test has two match lists from the same text, v1 from the built dictionary d and v2 from the loaded dictionary e. It requires v1.size() to equal v2.size() and v1 to be non-empty, but it does not look at the matches themselves. Suppose d reported one match at byte 0 of length 4 and e reported one match at byte 2 of length 4. Both sizes are 1 and v1 is not empty, so the present checks pass although the two dictionaries disagree.

The other tests have the same need in a simpler form. The longest-prefix test expects 9 for "new  york city", with handle 2 and the blank flag set, but it asks only d. The boundary test runs its table of cases through Spans with *d alone. The segmentation test compares its final string, cut with '|', for d alone. If loading lost something that these operations depend on, these lines would not notice.

I want one shared way to get the loaded counterpart of a dictionary, so I plan a helper, Reload, that saves to a fresh temporary folder, loads the file into a new object and returns it. It also requires the mode, the word count and the maximum index to match. Without such a helper, each test would repeat the path handling and the two success checks, and the purpose of each test would be harder to see.

Reload creates the new object in a mode that differs from the saved one: PDAT_MODE_GBK when the source is in PDAT_MODE_BYTES, and PDAT_MODE_BYTES otherwise. If it used the same mode, a Load that ignored the stored mode would still appear correct. With a different starting mode, the mode comparison fails at once in that situation. The object stays on the heap, as the header asks for a class that holds two large tables.

The second helper, ExpectSameAnswers, takes two dictionaries and a list of texts and puts each text through Search, MatchPrefix, the vector form of MatchAllPrefixes, MatchAllPrefixesMany, FindWords and Segment. It answers a different question from the literal expectations. A literal pins down the right value for a chosen input, while the comparison covers many operations on an input for which I do not want to write out every result. I keep both, because two dictionaries that are wrong in the same way would satisfy the comparison alone.

Some details of that comparison need care. The two handles passed to MatchPrefix start at different values, -7 and -8, so a call that left them unwritten on both sides would show up as a difference. The two blank flags start at the same value, because the header does not say clearly what happens to the flag when nothing matches. Starting them differently would then test a promise that may not exist. The text is attached to each failure through SCOPED_TRACE, which matters when several texts go through one call.

For MatchAllPrefixesMany I pass a single text and require its hits to equal the list that the loaded dictionary gives through MatchAllPrefixes. The header promises the order of hits within one text, but it does not fix the order between texts. With one text, the check rests only on what is promised. For Segment, the handle buffer has as many entries as the text has bytes, which is enough because every piece takes at least one byte. Both buffers start with the same filler, so whole vectors can be compared.

The comparison of scan matches becomes a small function of its own, ExpectSameMatches, because the round-trip test already holds v1 and v2 and can use it directly. It checks the handle, start, length and weight of each pair. In the example with the starts 0 and 2, the size check still passes, but the comparison of nStart now fails and names the match number. The existing size assertion and the non-empty check stay in that test, since two empty lists would otherwise agree trivially.

In the longest-prefix test I repeat two literal cases on the loaded dictionary. The text 中国人民 must give 6 with handle 1 and no crossed blank, and "new  york city" must give 9 with handle 2 and the flag set. I reset h and bBlank first, so values left by the earlier calls cannot pass for answers. The flag then has to go from true to false and back to true across the two calls, which shows that each call writes it.

The listing test needs attention to ownership. Its int* arrays have already been freed when the loaded part begins, so pH and pE must return to nullptr and both counters to 0 before they are used again. With a minimum end of 2, the text 中国人民 yields the ends 4 and 6 with the handles 1 and 2. The count is therefore 2, and the capacity is 5 after the first growth by 5 entries. The new arrays are released with free as well.

For the boundary rule, I keep the table and ask both dictionaries about each case. The case "a cat!" with type 1 expects a match at byte 1 of length 4 and another at byte 2 of length 3. At present only d has to give this, and afterwards the loaded dictionary must give it too. The failure message for the loaded side starts with "loaded: ", so the two can be told apart. In the segmentation test, the loaded dictionary with a limit of 4 bytes and room for handles must return 2, with the handles 0 for 中国 and 2 for 人民, and the same '|' string as before.

The dictionary with "a" and "bc" deserves a reload of its own. Its word "a" is a leaf whose base is 0, so the sign of the base does not mark it as a word end, and that same 0 goes into the file. A check in Load that treated a zero base as damage would reject a perfectly good file. The loaded object must therefore still give 0 for "a", 1 for "bc" and -1 for "b". GetCharHandle must also tell the word 'a' from the mere head 'b'.

I considered replacing d by its reloaded copy inside each test, which would be shorter, but then the freshly built dictionary would lose the checks it has today. Asking both costs one small file for each affected test, in a temporary folder that is removed at process exit. Every existing expectation stays as it is, and the library itself needs no change. What the tests gain is that the header's equal treatment of built and loaded dictionaries is checked for each of these look-ups.

@@ -59,6 +59,77 @@
 }
 
 using Spanlist = std::vector<std::pair<int, int>>;
+
+// Saves the dictionary and loads the file into a new object. That object is created in another mode
+// on purpose, so it can only agree when Load takes over the mode of the file.
+std::unique_ptr<CPDAT> Reload(const CPDAT& dict) {
+  const std::string strPath = lumarik_test::MakeTempDir("pdat") + "/reload.pdat";
+  EXPECT_TRUE(dict.Save(strPath.c_str()));
+  auto p = std::make_unique<CPDAT>(dict.GetMode() == PDAT_MODE_BYTES ? PDAT_MODE_GBK : PDAT_MODE_BYTES);
+  EXPECT_TRUE(p->Load(strPath.c_str()));
+  EXPECT_EQ(p->GetMode(), dict.GetMode());
+  EXPECT_EQ(p->GetCount(), dict.GetCount());
+  EXPECT_EQ(p->GetMaxIndex(), dict.GetMaxIndex());
+  return p;
+}
+
+void ExpectSameMatches(const std::vector<WordMatch>& vBuilt, const std::vector<WordMatch>& vLoaded) {
+  ASSERT_EQ(vLoaded.size(), vBuilt.size());
+  for (size_t i = 0; i < vBuilt.size(); ++i) {
+    EXPECT_EQ(vLoaded[i].nHandle, vBuilt[i].nHandle) << "match " << i;
+    EXPECT_EQ(vLoaded[i].nStart, vBuilt[i].nStart) << "match " << i;
+    EXPECT_EQ(vLoaded[i].nLength, vBuilt[i].nLength) << "match " << i;
+    EXPECT_EQ(vLoaded[i].dWeight, vBuilt[i].dWeight) << "match " << i;
+  }
+}
+
+// Puts each text to both dictionaries and compares the answers of the look-ups, scans and cuts.
+void ExpectSameAnswers(const CPDAT& built, const CPDAT& loaded, const std::vector<std::string>& vTexts) {
+  for (const auto& t : vTexts) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(loaded.Search(t.c_str()), built.Search(t.c_str()));
+
+    // The handles start from different values, so a handle left unwritten shows up.
+    int h1 = -7, h2 = -8;
+    bool b1 = false, b2 = false;
+    EXPECT_EQ(loaded.MatchPrefix(t.c_str(), &h2, &b2), built.MatchPrefix(t.c_str(), &h1, &b1));
+    EXPECT_EQ(h2, h1);
+    EXPECT_EQ(b2, b1);
+
+    std::vector<int> vH1, vE1, vH2, vE2;
+    EXPECT_EQ(loaded.MatchAllPrefixes(t.c_str(), vH2, vE2), built.MatchAllPrefixes(t.c_str(), vH1, vE1));
+    EXPECT_EQ(vH2, vH1);
+    EXPECT_EQ(vE2, vE1);
+
+    // One text at a time, since the order of hits is fixed only within a text.
+    const char* pszText = t.c_str();
+    const int nMinEnd = 0;
+    std::vector<CPDAT::PrefixHit> vHits;
+    loaded.MatchAllPrefixesMany(&pszText, &nMinEnd, 1, vHits);
+    ASSERT_EQ(vHits.size(), vH2.size());
+    for (size_t i = 0; i < vHits.size(); ++i) {
+      EXPECT_EQ(vHits[i].nHandle, vH2[i]);
+      EXPECT_EQ(vHits[i].nEnd, vE2[i]);
+    }
+
+    for (int nType : {PDAT_SCAN_PLAIN, PDAT_SCAN_KEYWORD, PDAT_SCAN_NO_BOUNDARY}) {
+      SCOPED_TRACE(nType);
+      std::vector<WordMatch> v1, v2;
+      built.FindWords(t.c_str(), v1, nType);
+      loaded.FindWords(t.c_str(), v2, nType);
+      ExpectSameMatches(v1, v2);
+    }
+
+    // A piece has at least one byte, so there is room for the handle of every piece.
+    const int nCap = static_cast<int>(t.size());
+    std::vector<int> vS1(t.size(), -9), vS2(t.size(), -9);
+    std::string out1, out2;
+    EXPECT_EQ(loaded.Segment(t.c_str(), vS2.data(), nCap, out2, true),
+              built.Segment(t.c_str(), vS1.data(), nCap, out1, true));
+    EXPECT_EQ(out2, out1);
+    EXPECT_EQ(vS2, vS1);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +243,18 @@
   EXPECT_EQ(h, 2);
   EXPECT_TRUE(bBlank);
   EXPECT_EQ(d->MatchPrefix(nullptr, &h), 0);
+
+  // A dictionary read from a file gives the same length, handle and flag.
+  auto pLoaded = Reload(*d);
+  h = -5;
+  bBlank = true;
+  EXPECT_EQ(pLoaded->MatchPrefix(G("中国人民").c_str(), &h, &bBlank), 6);
+  EXPECT_EQ(h, 1);
+  EXPECT_FALSE(bBlank);
+  EXPECT_EQ(pLoaded->MatchPrefix("new  york city", &h, &bBlank), 9);
+  EXPECT_EQ(h, 2);
+  EXPECT_TRUE(bBlank);
+  ExpectSameAnswers(*d, *pLoaded, {G("中国人民"), G("中国队"), G("美国"), "new  york city", "new", "NEW\tYork"});
 }
 
 TEST(Pdat, MatchAllPrefixesListsEveryWordEnd) {
@@ -199,6 +282,26 @@
   EXPECT_EQ(pH[8], 2);
   EXPECT_EQ(pE[7], 4);
   // The arrays belong to the caller and are released with free, not delete.
+  free(pH);
+  free(pE);
+
+  // The same lists from a dictionary read from a file, through both overloads.
+  auto pLoaded = Reload(*d);
+  vH.clear();
+  vE.clear();
+  EXPECT_EQ(pLoaded->MatchAllPrefixes(t.c_str(), vH, vE), 6);
+  EXPECT_EQ(vH, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(vE, (std::vector<int>{2, 4, 6}));
+  // The arrays were released above, so the overload has to start from null pointers again.
+  pH = nullptr;
+  pE = nullptr;
+  nCap = 0;
+  nCount = 0;
+  EXPECT_EQ(pLoaded->MatchAllPrefixes(t.c_str(), pH, pE, nCap, nCount, 2), 6);
+  ASSERT_EQ(nCount, 2);
+  EXPECT_EQ(nCap, 5);
+  EXPECT_EQ(std::vector<int>(pH, pH + nCount), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<int>(pE, pE + nCount), (std::vector<int>{4, 6}));
   free(pH);
   free(pE);
 }
@@ -268,7 +371,12 @@
       {"a cat!", 1, {{1, 4}, {2, 3}}},  // the passed-over blank belongs to the walk that starts on it
       {"x12y", 0, {{1, 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Spans(*d, c.pszText, c.nType), c.expected) << c.pszText << " type " << c.nType;
+  auto pLoaded = Reload(*d);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spans(*d, c.pszText, c.nType), c.expected) << c.pszText << " type " << c.nType;
+    EXPECT_EQ(Spans(*pLoaded, c.pszText, c.nType), c.expected) << "loaded: " << c.pszText << " type " << c.nType;
+    ExpectSameAnswers(*d, *pLoaded, {c.pszText});
+  }
 }
 
 TEST(Pdat, SegmentByForwardMaximumMatching) {
@@ -288,6 +396,15 @@
   // result is 0, but the text is still cut in full.
   EXPECT_EQ(d->Segment(t.c_str(), nullptr, 0, out, false, 4, '|'), 0);
   EXPECT_EQ(out, G("中国") + "|" + G("人民") + "|abc|,|x|" + G("国") + "|");
+
+  // A dictionary read from a file cuts alike. With room for handles, the limit of 4 bytes gives the
+  // two words 中国 and 人民.
+  auto pLoaded = Reload(*d);
+  EXPECT_EQ(pLoaded->Segment(t.c_str(), vH, 16, out, false, 4, '|'), 2);
+  EXPECT_EQ(out, G("中国") + "|" + G("人民") + "|abc|,|x|" + G("国") + "|");
+  EXPECT_EQ(vH[0], 0);
+  EXPECT_EQ(vH[1], 2);
+  ExpectSameAnswers(*d, *pLoaded, {t, G("人民中国")});
 }
 
 TEST(Pdat, CountWordsAndFrequencyText) {
@@ -348,6 +465,15 @@
   EXPECT_EQ(d->Search("bc"), 1);
   EXPECT_EQ(d->Search("b"), -1);
   EXPECT_EQ(d->Search("ab"), -1);
+
+  // The file holds the same base 0 for this leaf, which Load must not take for damage.
+  auto pLoaded = Reload(*d);
+  EXPECT_EQ(pLoaded->Search("a"), 0);
+  EXPECT_EQ(pLoaded->Search("bc"), 1);
+  EXPECT_EQ(pLoaded->Search("b"), -1);
+  EXPECT_EQ(pLoaded->GetCharHandle('a'), 0);
+  EXPECT_EQ(pLoaded->GetCharHandle('b'), -1);
+  ExpectSameAnswers(*d, *pLoaded, {"a", "b", "ab", "bca", "x bc"});
 }
 
 TEST(Pdat, ManyWordsRoundTripWithMode) {
@@ -388,6 +514,9 @@
   ASSERT_EQ(v1.size(), v2.size());
   // Two empty results would agree as well, so a match is required.
   EXPECT_FALSE(v1.empty());
+  // Equal numbers alone could hide matches with other handles or places.
+  ExpectSameMatches(v1, v2);
+  ExpectSameAnswers(*d, *e, {strText, vWords[0] + vWords[1], "ascii_word", "ASCIIword"});
 }
 
 // Random dictionaries against a plain map: every word, every non-word and every head of a text.
